Deformat() and MakeValidator() each work out for themselves which number text a picture admits. The two copies of that rule can drift apart, so a field might accept typing that is then refused. Keep the rule in one place, with unchanged results.

Deformat() and MakeValidator() both turn the width, places and sign of a number picture into a regular expression. Each one subtracts the decimal point and the places from width_, raises the result to at least 1, and then fills the same three slots: an optional "-?", a bounded run of digits and an optional fraction. The only intended differences are at the edges. Deformat() anchors the expression because it matches trimmed text itself, while MakeValidator() allows leading blanks and relies on QRegularExpressionValidator to match the whole text.

The form code uses both: it installs the validator on the field and later passes the field's text to Deformat(). If a maintainer changed the digit count in one copy only, the field would admit text that Deformat() refuses, or block text that it would take. The comment explaining the digit arithmetic also sits in Deformat() alone, so a reader of MakeValidator() does not get it.

I put the shared part in a file-local function, EntryPattern(), which takes the Picture and reads it through the public accessors width(), places() and sign(). A private member would work too, but it would have to be declared in the header, and no other file needs to know about this detail. The function returns the expression without anchors or blanks, so each caller adds only what is specific to it. Having Deformat() run the validator instead would be a poor fit, because that needs a QObject-based validator just to check a string.

The resulting expressions stay the same. For "@n7.2", Deformat() matches against ^\d{0,4}(\.\d{0,2})?$ both before and after, and the validator gets the same body behind " *". For "@n1.2" the subtraction gives -2, and the lower bound still makes it 1 digit. A useful test would check that the validator and Deformat() agree on inputs such as "1234.56" and "12345" under "@n7.2", where the first is admitted and the second is refused.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The number text that an entry under `p` admits, as an expression without anchors. Deformat() and
+// MakeValidator() both build on it, so they agree on the digits, sign and point.
+QString EntryPattern(const Picture& p) {
+  // The point and the places take their share of the width. For example, "@n7.2" leaves 4 integer
+  // digits, and at least 1 is always allowed.
+  const int integer_digits = std::max(1, p.width() - (p.places() > 0 ? p.places() + 1 : 0));
+  return QStringLiteral("%1\\d{0,%2}%3")
+      .arg(p.sign() ? QStringLiteral("-?") : QString())
+      .arg(integer_digits)
+      .arg(p.places() > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(p.places()) : QString());
+}
+
+}  // namespace
 
 Picture Picture::Parse(const QString& text) {
   Picture p;
@@ -56,14 +72,7 @@
   }
   const QString t = typed.trimmed();
   if (t.isEmpty()) return QVariant(0.0);
-  // The point and the places take their share of the width. For example, "@n7.2" leaves 4 integer
-  // digits, and at least 1 is always allowed.
-  const int integer_digits = width_ - (places_ > 0 ? places_ + 1 : 0);
-  const QString pattern = QStringLiteral("^%1\\d{0,%2}%3$")
-                              .arg(sign_ ? QStringLiteral("-?") : QString())
-                              .arg(std::max(1, integer_digits))
-                              .arg(places_ > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(places_)
-                                               : QString());
+  const QString pattern = QStringLiteral("^%1$").arg(EntryPattern(*this));
   if (!QRegularExpression(pattern).match(t).hasMatch()) return std::nullopt;
   bool ok = false;
   const double v = t.toDouble(&ok);
@@ -74,14 +83,9 @@
 
 QValidator* Picture::MakeValidator(QObject* parent) const {
   if (kind_ != Kind::kNumber) return nullptr;
-  const int integer_digits = std::max(1, width_ - (places_ > 0 ? places_ + 1 : 0));
   // Leading blanks are admitted because Format() right-justifies with spaces.
   // QRegularExpressionValidator matches the whole text, so no anchors are written.
-  const QString pattern = QStringLiteral(" *%1\\d{0,%2}%3")
-                              .arg(sign_ ? QStringLiteral("-?") : QString())
-                              .arg(integer_digits)
-                              .arg(places_ > 0 ? QStringLiteral("(\\.\\d{0,%1})?").arg(places_)
-                                               : QString());
+  const QString pattern = QStringLiteral(" *%1").arg(EntryPattern(*this));
   return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
